The vertical list tests use a custom compare function only to see that it is kept, and they leave unchecked where an item added to an already sorted list lands. Cover both, so that a sorted list that misplaces new items or ignores the application's order is caught.

The header says that after SetSort(true) the items follow the default text order from now on, and that Add places an item in compare order when no `before` is given. That is a promise about later additions, not only about items present when sorting is turned on. The comment above Reversed also says that the test uses the function only to see whether a custom function is kept. So a list could store the pointer, never order anything by it, and still satisfy that use.

I cover both in a separate test, because the existing sorting test is about what SetSort(false) keeps and drops. The list starts from Fill with sorting on, so its order is apple, fig, pear. I then add "banana", whose right place is second. A text that belongs at either end would be a weaker choice, because a list that always appends or always prepends could pass by accident. Appending "banana" would give apple, fig, pear, banana, while the expected order is apple, banana, fig, pear.

For the custom order I set Reversed while sorting is on and call Sort explicitly. The header documents that Sort re-orders by the compare function and answers 0, whereas I see no promise there that setting the function re-orders the items by itself, so the test should not assume it. After Sort the expected order is pear, fig, banana, apple. Adding "cherry" then has to give pear, fig, cherry, banana, apple. Its place is in the middle, so this addition also tells insertion by the custom function from a plain append.

The new items need no string ID, because Texts reads what each item shows, so constructing a ZafString and passing it to Add is enough. The comment above Reversed becomes false once the function also decides an order, so its wording has to change too. The function itself stays as it is, and the list's own code needs no change.

@@ -38,8 +38,8 @@
   }
 }
 
-// Negates the ascending comparison so that it sorts descending; the test uses it only to see
-// whether a custom function is kept.
+// Negates the ascending comparison so that it sorts descending; the tests use it to see whether a
+// custom function is kept and whether the items follow it.
 int Reversed(ZafElement* first, ZafElement* second) {
   return -ZafWindow::CompareAscending(first, second);
 }
@@ -69,6 +69,22 @@
     EXPECT_FALSE(static_cast<ZafWindowObject*>(element)->OwnNativeWindow());
     EXPECT_TRUE(static_cast<ZafWindowObject*>(element)->ParentPalette());
   }
+}
+
+TEST(VtList, ItemsAddedToASortedListTakeTheirPlaceInItsOrder) {
+  ZafVtList list(0, 0, 10, 5);
+  Fill(list);
+  list.SetSort(true);
+  // "banana" belongs second, so neither end of the list is the right place for it.
+  list.Add(new ZafString(0, 0, 10, u"banana"));
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"apple", u"banana", u"fig", u"pear"}));
+  // Sort re-orders the items by the custom function, and a later item follows that function too.
+  list.SetCompareFunction(&Reversed);
+  EXPECT_EQ(list.Sort(), 0);
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"pear", u"fig", u"banana", u"apple"}));
+  list.Add(new ZafString(0, 0, 10, u"cherry"));
+  EXPECT_EQ(Texts(list),
+            (std::vector<std::u16string>{u"pear", u"fig", u"cherry", u"banana", u"apple"}));
 }
 
 TEST(VtList, ATemporaryListAnswersTheDragQuestionsWithItsParentsFlags) {
